StopParallelWorkers promises to end the workers once their current chunks are done, but today a worker first runs its loop until no chunk is left, so a stop during a long loop waits for most of that loop. Two stops that overlap are worse: the second can return while workers still run, and can leave the first waiting forever. Make a stop take effect after the chunk in hand, and make overlapping stops all return only when the workers have ended. An interrupted loop must still complete every chunk, and must be able to get workers again later.

The header says that StopParallelWorkers ends the worker threads once their current chunks are done. The code does something else. In Work, a worker joins a loop, releases mutex_ and then spins on `while (loop->RunOneChunk()) {}`. RunOneChunk only looks at the loop's own stop flag and at the chunk counter, so the worker does not check stopping_ again until the loop has run dry. Stop joins that worker, so it lasts as long as the worker's share of the loop.

The second problem is in Stop itself. It sets stopping_, swaps workers_ into a local vector, joins them and then clears stopping_. Nothing keeps two calls apart. If a second call comes while the first is joining, it swaps an empty vector, joins nothing and sets stopping_ back to false. A worker that has not yet looked at the flag then finds it false, goes back to waiting on wake_, and the first call's join does not return.

Even when that hang does not happen, the second call returns too early, because workers taken by the first call may still be running. The header asks for this function so that no thread runs the module's code after the module returns to its host, and host/Entry.cpp calls it from a destructor when an entry returns. If two entries overlap on different threads, which a host can probably cause, the early return is exactly the case the function is meant to prevent.

For the first problem, the worker has to look at the stop request between chunks. Taking mutex_ after every chunk would do it, but it would make all workers of all loops meet at one lock. I prefer to make stopping_ an atomic that is still written only under mutex_. The condition variable's predicate then cannot miss a change, and the chunk loop pays for one extra load per chunk.

Leaving a loop early is safe for its result. The caller claims from the same counter as the workers, and without a cancellation it stops claiming only when that counter has passed the last chunk or an allocation has failed. A worker that leaves has finished and counted its last chunk, so whatever it would have claimed next goes to the caller or to another helper. The wait at the end of ParallelChunks needs no new condition, since it already looks at claimed chunks and at the helper count.

The queue is harder. At present a loop leaves loops_ when it has all its helpers, and again, if it is still there, when any worker leaves it. Both rules assume that a departing worker means there are no chunks left. With early departure that assumption is wrong: an interrupted loop would be out of the queue with most of its chunks unclaimed, and its caller would do the rest alone even after new workers exist. Today the old workers carry that loop to its end, so simply dropping it would trade a slow stop for a slow loop.

One remedy is to push the loop back when a worker leaves early. That is dangerous, because the caller may already have called Withdraw, and the queue would then hold a pointer to a Loop on a stack frame that is about to go. It would need another flag to prevent this. I would rather keep a loop queued from Run until Withdraw and let the workers choose. A worker then takes the first queued loop that has room for a helper and still has an unclaimed chunk, and Withdraw becomes the only place that removes anything.

That choice must treat a cancelled loop as having no chunks, even though its counter may be far below the total. Otherwise a worker would join it, get false from RunOneChunk, leave, and pick the same loop again until the caller withdraws it. So the count of remaining chunks is 0 once the loop's stop flag is set. After RunOneChunk returns false, either that flag is set or the counter has passed the end, so the worker does not pick the same loop again.

Reading the helper count while choosing also needs a clear locking rule. Joining and leaving both happen with mutex_ held and then the loop's own mutex, so the count changes only under both locks. A worker that holds mutex_ may therefore read it without locking each loop in the queue, and the caller may read it under the loop's mutex as it does now. The lock order stays as it is, pool first and loop second.

For overlapping stops, a later Stop waits on a condition variable until stopping_ is false again, and the first call signals it after its joins. The later call then takes any workers started in the meantime, or returns if there are none. A simple counter of active stops would cure the hang but not the early return, so it is not enough. While a stop is joining, Run still starts no threads, but it now queues its loop, so that workers started afterwards can help it.

The number of workers to start also has to consider every queued loop. Run now sizes the pool from the new loop only, which is fine as long as earlier loops have already grown it. After a stop the pool is empty, and a tiny new loop would start too few threads for a large interrupted one. Taking the largest need among the queued loops solves that. For a loop just queued, the need is the smaller of helpersWanted and chunks - 1, the same bound as today.

Take a loop of 100 chunks with 4 threads, where a stop arrives after chunks 0 to 7 have been claimed. With the present lines the three workers go on claiming alongside the caller until index 100, and Stop returns only after that. With the new lines each worker finishes the chunk it has, and the caller claims 8 and onward. If another thread then starts a loop of 2 chunks with 4 threads, today's bound is min(3, 1), so one worker starts. The new bound also sees the interrupted loop, which can use 3 helpers while at least 4 of its chunks are unclaimed, so three workers start.

Some limits remain. A chunk that runs a loop of its own counts as one chunk, so a worker inside it finishes that inner loop before it ends. An interrupted loop gets helpers again only when another loop begins, because restarting threads straight after a stop would defeat the stop. A body that runs on a worker must still not stop the pool: today that thread would try to join itself, and if another stop is already under way it would now wait for its own end.

A test should run a loop on one thread with chunks that block until released, call StopParallelWorkers from another thread, release the chunks and check that every index ran exactly once. It should also check that workers ran far fewer chunks than the loop has, with some tolerance, since the moment when the flag is set cannot be fixed exactly. A second test should call StopParallelWorkers from several threads at once while loops start and finish, and require that all calls return and all loops succeed. The cancellation path is worth repeating with workers present, because it depends on the rule that a stopped loop has no chunks left.

@@ -4,6 +4,10 @@
  * Queued workers and the caller then claim chunk indices from one atomic counter. Workers register
  * in the loop's helper count, and the caller waits until that count is 0 before the Loop goes
  * away. The pool's threads are created lazily, are kept across loops and are joined by Stop.
+ *
+ * Stop does not wait for loops to end. A worker told to stop leaves its loop after the chunk it is
+ * running, and the loop's caller claims what is left. A loop stays queued until its caller
+ * withdraws it, so workers started by a later loop can join it again.
  */
 #include "image/Parallel.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // One loop: its chunks are claimed in order through `next` by the caller and
-// by at most `helpersWanted` workers.
+// by at most `helpersWanted` workers at a time.
 struct Loop {
     // Points at the caller's function. It stays valid because ParallelChunks returns only after
     // every worker has left the loop.
@@ -36,14 +40,45 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> outOfMemory{false};
 
-    // Guarded by `mutex`: chunks finished, workers still inside the loop.
     std::mutex mutex;
     std::condition_variable changed;
+    // Guarded by `mutex`: chunks finished.
     int64_t finished = 0;
+    // Workers inside the loop now. It changes only with both the pool's mutex and `mutex` held, so
+    // holding either one is enough to read it.
     int32_t helpers = 0;
 
-    // Claims and runs chunks until none is left or the loop is stopped;
-    // false when there was nothing to claim.
+    // Chunks that nobody has claimed yet. A stopped loop has none, because they will not run.
+    int64_t ChunksLeft() const {
+        if (stop.load(std::memory_order_relaxed)) return 0;
+        return std::max<int64_t>(chunks - next.load(), 0);
+    }
+
+    // How many workers could find a chunk here when the caller takes one itself.
+    int64_t UsefulHelpers() const {
+        return std::min<int64_t>(helpersWanted, std::max<int64_t>(ChunksLeft() - 1, 0));
+    }
+
+    // Whether one more worker may join and has something to claim. Called with the pool's mutex
+    // held.
+    bool TakesHelper() const { return helpers < helpersWanted && ChunksLeft() > 0; }
+
+    // A worker joins the loop. Called with the pool's mutex held.
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++helpers;
+    }
+
+    // A worker leaves the loop, and must not touch it afterwards: the caller may end the loop once
+    // the count is 0. Called with the pool's mutex held.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --helpers;
+        changed.notify_all();
+    }
+
+    // Claims and runs one chunk; false when none is left to claim or the
+    // loop is stopped.
     bool RunOneChunk() {
         if (stop.load(std::memory_order_relaxed)) return false;
         const int64_t index = next.fetch_add(1);
@@ -77,34 +112,32 @@
         // chunk itself.
         if (loop.helpersWanted > 0 && loop.chunks > 1) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // While Stop is joining, the loop is not queued, and the caller does all the work
-            // alone.
+            loops_.push_back(&loop);
+            // While Stop is joining, no worker is started and the caller works alone. The loop is
+            // queued all the same, so workers that a later loop starts can still join it.
             if (stopping_) return;
-            // The pool only grows. Workers left from earlier loops count here, so a small loop
-            // after a large one starts none.
-            while (static_cast<int32_t>(workers_.size()) < std::min<int64_t>(loop.helpersWanted, loop.chunks - 1)) {
-                // Without another thread the caller does the work alone.
-                try {
-                    workers_.emplace_back([this] { Work(); });
-                } catch (const std::exception&) {
-                    break;
-                }
-            }
-            loops_.push_back(&loop);
+            StartWorkers();
             wake_.notify_all();
         }
     }
 
-    // Takes the loop off the queue; afterwards no worker joins it.
+    // Takes the loop off the queue; afterwards no worker joins it. Loops leave the queue only
+    // here, so the caller must withdraw its loop before the loop goes away.
     void Withdraw(Loop& loop) {
         std::lock_guard<std::mutex> lock(mutex_);
         loops_.erase(std::remove(loops_.begin(), loops_.end(), &loop), loops_.end());
     }
 
+    // Ends the workers after the chunks they are running. When calls overlap, each one returns
+    // only after the workers it found have ended, whichever call joins them.
     void Stop() {
         std::vector<std::thread> ending;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Another Stop may be joining the workers it took. Going on now would clear stopping_
+            // before they have seen it, and would return while they still run.
+            stopped_.wait(lock, [this] { return !stopping_; });
+            if (workers_.empty()) return;
             stopping_ = true;
             ending.swap(workers_);
             wake_.notify_all();
@@ -115,37 +148,58 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Cleared afterwards so that the next Run can start new workers.
         stopping_ = false;
+        stopped_.notify_all();
     }
 
 private:
+    // Grows the pool to what the queued loops can use. Called with mutex_ held.
+    void StartWorkers() {
+        // Every queued loop counts, not only the newest: a loop that lost its workers to a Stop
+        // gets them back here when another loop begins.
+        int64_t wanted = 0;
+        for (const Loop* loop : loops_) wanted = std::max(wanted, loop->UsefulHelpers());
+        // Workers left from earlier loops count, so a small loop after a large one starts none.
+        while (static_cast<int64_t>(workers_.size()) < wanted) {
+            // Without another thread the callers do the work with the workers there are, or alone.
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+
+    // The first queued loop that a worker can help with, or null. Called with mutex_ held.
+    Loop* NextLoop() const {
+        for (Loop* loop : loops_) {
+            if (loop->TakesHelper()) return loop;
+        }
+        return nullptr;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !loops_.empty(); });
+            Loop* loop = nullptr;
+            wake_.wait(lock, [&] {
+                if (stopping_) return true;
+                loop = NextLoop();
+                return loop != nullptr;
+            });
             if (stopping_) return;
-            Loop* loop = loops_.front();
-            // A loop that has all the helpers it wants leaves the queue.
-            {
-                std::lock_guard<std::mutex> loopLock(loop->mutex);
-                ++loop->helpers;
-                // The helper is counted while mutex_ is held, so once Withdraw has returned, no
-                // worker can still enter the loop.
-                if (loop->helpers >= loop->helpersWanted) loops_.pop_front();
-            }
+            // The helper is counted while mutex_ is held, so once Withdraw has returned, no
+            // worker can still enter the loop.
+            loop->Enter();
             // The pool lock is released while chunks run, so other workers and other loops are not
             // held up.
             lock.unlock();
-            while (loop->RunOneChunk()) {}
-            // Out of chunks: nobody else picks it up. The loop lives on
-            // until this worker has left it.
+            // A Stop is noticed after each chunk. The chunks left then are claimed by the caller.
+            while (!stopping_ && loop->RunOneChunk()) {}
+            // The loop lives on until this worker has left it. It is not taken off the queue here:
+            // if its chunks are used up NextLoop passes over it, and if a Stop cut this worker
+            // short, later workers may join it.
             lock.lock();
-            // The loop may still be queued if it never got all its helpers. It is removed before
-            // the helper count drops, so no worker enters a loop whose caller may be about to
-            // return.
-            loops_.erase(std::remove(loops_.begin(), loops_.end(), loop), loops_.end());
-            std::lock_guard<std::mutex> loopLock(loop->mutex);
-            --loop->helpers;
-            loop->changed.notify_all();
+            loop->Leave();
         }
     }
 
@@ -153,7 +207,12 @@
     std::condition_variable wake_;
     std::vector<std::thread> workers_;
     std::deque<Loop*> loops_;
-    bool stopping_ = false;
+    // True while a Stop is joining workers. It is written only with mutex_ held, so a worker about
+    // to wait cannot miss it, and is atomic because workers also read it between chunks without
+    // the lock.
+    std::atomic<bool> stopping_{false};
+    // Signalled when stopping_ becomes false again.
+    std::condition_variable stopped_;
 };
 
 // Created on first use. Its destructor stops and joins the workers when the program exits.
@@ -191,6 +250,8 @@
 // A negative count such as -3 becomes 0, which means the default.
 void SetParallelThreads(int32_t count) { chosenThreads = std::clamp(count, 0, kMostParallelThreads); }
 
+// Loops still running on other threads are not cut short: their callers finish the chunks that the
+// workers leave behind. A body must not call this, because its own thread may be a worker.
 void StopParallelWorkers() { Pool().Stop(); }
 
 int64_t ChunkForWork(int64_t count, int64_t itemCost, int64_t work) {
@@ -223,6 +284,8 @@
     pool.Run(loop, ParallelThreads());
     int64_t reported = 0;
     bool cancelled = aborted();
+    // Workers may leave after any chunk when the pool is stopped, so the caller relies on none of
+    // them and goes on until no chunk is left to claim.
     while (!cancelled && loop.RunOneChunk()) {
         std::unique_lock<std::mutex> lock(loop.mutex);
         const int64_t finished = loop.finished;
